Rendering a library always writes into it. When a task's options change, its options file is rewritten, and the default preview seam draws and deletes preview and thumbnail files. That makes it awkward to examine somebody's library, or to compare renders, without altering the evidence.

Please let a developer start the program with the environment variable NL_RENDER_READ_ONLY set to a non-zero number. The standard options and preview seams then still read what is there, but write and delete nothing. Option changes not written in such a run may be lost. Without the variable everything must behave as it does today.

The default seams have no mode in which they only read. `OptionsFile::writeOptions` fetches the library document through the engine and goes on to write, whatever the purpose of the run. `withDefaults` fills an empty `previews` member with a `RenderPreviews`, which writes and deletes picture files. The only ways round this today are to copy the whole library first or to build a program with test doubles installed.

This matters because a user does not have to change a setting for a write to happen. A preprocessing run returns an image whose render options are those the chain ends with, and the task adopts them when they differ. Merely looking at a version can therefore make its task dirty, and its options file is then rewritten when the task is closed or saved. Somebody investigating a wrong render can replace the very options they wanted to examine.

The options side already has a suitable answer for this. `writeOptions` returns `Expected<bool>`, and the seam's contract says that a locked library writes nothing, reports no error and answers false, after which the task stays dirty. A read-only run can give exactly that answer before it looks up the engine or the document. Returning true would be wrong, because the task would clear its dirty flag for options that were never stored. Returning an error would be wrong too, because nothing has failed and callers might report it to the user.

For previews I put a small `ReadOnlyPreviews` in front of the real `RenderPreviews`. Generating and removing do nothing, while `hasPreviewAndThumbnails` is passed on, so it still tells the truth about the files on disk. I considered always answering true to spare the call that generates pictures, but that would claim files that may not exist. That call costs next to nothing once its body is empty. Removal has to be suppressed as well as generation, otherwise a changed render would delete pictures that the run then refuses to replace.

An environment variable fits because the choice belongs to a whole run and has to be made before an engine exists. A new member in `RenderSeams` or in the engine's settings would need a caller to set it, and would still leave the developer without a switch from outside. I read the variable with `qEnvironmentVariableIntValue`, which belongs to Qt, already used throughout this code. The value is read when a seam is made, not on each call, so an engine does not change its behaviour halfway through its life.

The check for the options seam belongs in `makeOptionsFileSeam` and not only in `withDefaults`. That function is also called directly, for instance by the options tests, and it should give the same kind of seam either way. For previews the check sits in a local helper, `makePreviews`, that `withDefaults` uses only when the caller has left the member null. A preview seam that a caller installs deliberately is still taken as it is, and so is any options seam that does not come from `makeOptionsFileSeam`.

Take a dirty task whose version already has a complete set of pictures. Under the present lines `writeOptions` calls `renderoptions::writeOptionsFile`, and a request to remove previews reaches `RenderPreviews`. With NL_RENDER_READ_ONLY set to 1, `writeOptions` answers false at once, removal does nothing, and `hasPreviewAndThumbnails` goes on answering what the real files say. With the variable unset, set to 0, or set to a word such as yes, the integer value is 0, so the calls go to the same code as today.

There are consequences to accept. After a change of settings in a read-only run, an old thumbnail may no longer match the rendered image, because it is neither redrawn nor deleted. Changed options live on in the open task, but they are probably gone once it closes, just as with a locked library. Both follow from leaving the files alone, and the comment at the switch should say so. The switch also covers only these two seams: stacking still uses its cache, and deleting a version is the engine's own work. Whether reading a legacy options file writes anything by itself still has to be checked in `readOptionsFile`; I expect that it only reads.

The opening comment says that the options adapter keeps no state of its own. It now holds one fixed flag, so that sentence has to say that it keeps nothing of a task. The flag is const and set in the constructor, which means that several task queues can use the same seam without any locking.

A test should set the variable, make the options seam, and check that writing a dirty task answers false without error and leaves the options file byte for byte as it was. A second should complete an empty `RenderSeams` with the variable set and check that generating and removing leave the picture files alone. A third should repeat the options write with the value 0 and expect the file to be written. Each test has to restore the variable afterwards, since it affects every standard options or preview seam made later in the same process.

@@ -1,9 +1,12 @@
 /*
  * Connects render tasks to the code that does their options, preprocessing, preview and stacking
- * work. The options adapter keeps no state of its own: on each call it takes the paths, attributes
+ * work. The options adapter keeps nothing of a task: on each call it takes the paths, attributes
  * and options from the task and hands them to the renderoptions functions. It reaches the engine
  * through the task and allows for it being gone, passing a null console or document instead.
  * withDefaults completes a partly filled set of seams.
+ *
+ * With NL_RENDER_READ_ONLY set to a non-zero number, the options adapter and the default previews
+ * made here read the library's files but neither write nor delete them.
  */
 #include "render/engine/RenderSeams.h"
 
@@ -17,13 +20,26 @@
 #include "render/previews/RenderPreviews.h"
 #include "render/stacking/Stacker.h"
 
+#include <utility>
+
+#include <QtGlobal>
+
 namespace nl::render {
 
 namespace {
 
+// A developer's switch for examining a library without altering its options files and pictures.
+// Options changed in such a run last no longer than their task, and pictures may be out of date.
+// Looked at when a seam is made, so an engine keeps the mode it started with.
+bool isReadOnlyRun() {
+    return qEnvironmentVariableIntValue("NL_RENDER_READ_ONLY") != 0;
+}
+
 // The options file of the version in the library package, its legacy file, the layer options.
 class OptionsFile final : public RenderOptionsSeam {
 public:
+    explicit OptionsFile(bool readOnly) : m_readOnly(readOnly) {}
+
     QVariantMap readOptions(const RenderTask& task) override {
         const auto attributes = task.attributes();
         const auto engine = task.engine();
@@ -38,6 +54,9 @@
         return outcome.options;
     }
     Expected<bool> writeOptions(const RenderTask& task) override {
+        // The answer of a locked library: nothing written, no error, the task stays dirty.
+        if (m_readOnly)
+            return false;
         const auto engine = task.engine();
         const auto document = engine ? engine->libraryDocument() : nullptr;
         // Kept apart from the result: a call that ends without error but leaves this false answers
@@ -53,12 +72,38 @@
     void copyLayerOptionsToImage(const RenderTask& task, MOImage& image) override {
         renderoptions::copyLayerOptionsToImage(task.options(), image);
     }
+
+private:
+    const bool m_readOnly;
 };
+
+// The pictures of a read-only run: those on disk are still found, none is drawn or deleted.
+class ReadOnlyPreviews final : public PreviewSeam {
+public:
+    explicit ReadOnlyPreviews(std::shared_ptr<PreviewSeam> files) : m_files(std::move(files)) {}
+
+    void generatePreviewAndThumbnails(const RenderTask&, const std::shared_ptr<MOImage>&) override {}
+    bool hasPreviewAndThumbnails(const RenderTask& task) override {
+        return m_files->hasPreviewAndThumbnails(task);
+    }
+    // Deleting would lose a picture that this run does not draw again.
+    void removePreviewAndThumbnails(const RenderTask&) override {}
+
+private:
+    const std::shared_ptr<PreviewSeam> m_files;
+};
+
+std::shared_ptr<PreviewSeam> makePreviews() {
+    auto files = std::make_shared<RenderPreviews>();
+    if (!isReadOnlyRun())
+        return files;
+    return std::make_shared<ReadOnlyPreviews>(std::move(files));
+}
 
 } // namespace
 
 std::shared_ptr<RenderOptionsSeam> makeOptionsFileSeam() {
-    return std::make_shared<OptionsFile>();
+    return std::make_shared<OptionsFile>(isReadOnlyRun());
 }
 
 Expected<std::shared_ptr<ImageDocument>> StackSeam::readStackedDocument(const std::shared_ptr<RenderTask>&,
@@ -85,7 +130,7 @@
     if (!seams.preprocess)
         seams.preprocess = makePreprocessor();
     if (!seams.previews)
-        seams.previews = std::make_shared<RenderPreviews>();
+        seams.previews = makePreviews();
     if (!seams.stacking)
         seams.stacking = makeStacker();
     return seams;
